The front-end tests leave parts of the start and the main menu unchecked. An empty or unreadable loading label counts as a middle percentage, and the screen's event system is only checked for being gone. Neither the fill nor the hold at 90% is checked, nor is a load allowed to finish from its beginning. The plain quit answer, the settings button, the rate button after a lost connection, a second visit to the map and a reopened settings panel are not exercised. Please cover these cases, so that a regression in what the player sees first fails a test.

I start with the loading screen test, because one of its checks is weaker than it looks. `sawMiddle` becomes true when `Status()` is neither "Loading 0%" nor "Loading 90%". That condition describes what the label is not, so anything unexpected satisfies it, including no text at all.

Take an empty label as the input. `""` differs from both strings, so under the present lines `sawMiddle` turns true on the first frame of the loop. I want the label's number instead, so a `Percent()` helper in the fixture reads it with `sscanf` and gives -1 when the text does not match. With the same empty label, `Percent()` is -1, the comparison with the starting `shown` of 0 fails, and -1 does not count as a middle value.

A proper label still passes. "Loading 45%" is accepted by the present condition, and it reads as 45 under the new one, which lies between 0 and 90. The new condition is strictly narrower: "Loading 100%" in the loop would satisfy the old inequality, while 100 fails `shown < 90`.

Once the number is available, I can also require that it never falls from one frame to the next. A fill or label that jumps back is a visible fault, and the loop already steps one frame at a time. I do not pin the exact percentages in between, because they depend on how many steps the session start is divided into, and this test has no reason to fix that count.

The event system check has a similar problem. After the loop the test expects `FindIncludingInactive("Loading/EventSystem")` to be null, which would also hold if nothing had ever been at that path. Looking it up right after the first frame and expecting it to exist turns the later null into evidence of removal. The path is the one the test already uses, so the object is very probably there at the beginning.

Two more facts belong to that first frame. The comment says that the label reads 0 % there, yet nothing asserts it, so I assert it. `uploads` is checked to be 1 after the loop, and checking that it is 0 before any frame shows that the callback runs during the stepped load and not while the steps are being made.

At the 90% point only the label is checked. `LoadingProgress` has a public `loadingMask`, and its declaration says that the fill amount shows the progress, so I expect 0.9 there. The label and the fill are separate widgets, and a screen with a correct label over a dead bar would pass today.

The hold is not covered either. The test steps 1.2 seconds in one go and then finds the screen gone, so a load that finished immediately would look the same. I split the span into 0.5 and 0.7 seconds. After the first part the screen must still be there, the load must not be done and the label must still read 90%. The loop runs at most 5 frames, so even if the routine's second is counted from the screen's start, the 0.5 second check falls well inside it. The total stays 1.2 seconds, and the existing expectations after it keep their meaning.

For `SceneLoad` itself, I add the case where `allowSceneActivation` is set before the first `Advance`. The class promises one step per call, or the activation once all steps have run, so permission given early must not collapse the load. With three steps the progress after each call should be 0.3, 0.6 and 0.9, and the fourth call runs the activation and gives 1. I record names in a vector instead of counting, because a counter cannot tell whether the steps ran in the right order.

The plain quit answer deserves its own test. `QuitYes` is meant to quit without visiting the store page, and a mix-up with `QuitYesandRate` would be an easy mistake. I set the device online first, so that a link could really be opened, and then expect `quitRequested` to be true and `links` to hold nothing. A separate test is better than extending an existing one, because `quitRequested` has to be false before the answer for the check to mean anything.

The rate button should follow the connection in both directions. I open the dialog online, close it, take the connection away and open it again, expecting the button to be hidden. Offline is the more telling state to end in, because a button that was switched on once and never off again would still be visible. The implementation most likely sets the button from the device's state at each opening, and this test holds it to that.

`Settings` on the main menu is declared to show the panel, or to hide it when shown, so one test calls it twice. I step one second after each call, so that the test does not depend on whether the panel opens or closes through an animation. I check only the panel's own `activeSelf` and say nothing about the menu behind it, since the declaration makes no promise about that.

For the map I loop over two visits: play, check the map state, go back, check the menu. The second pass is the interesting one, since a flag such as `mapScrolling` or a stale `GameStatus` could survive the return. The state is read one frame after `PlayButton`. I then let one second pass before the back key, so that the key arrives on a settled map. I also expect the quit dialog to stay closed, because the same press must not reach it.

Finally, the settings panel test opens the panel once with 1080 by 1920. `SettingsMenu` fills its label in `OnEnable`, so closing the panel, changing the size to 720 by 1280 and opening it again should read "720 x 1280". A label written only on the first opening would still say "1080 x 1920" and fail. I do not test a size change while the panel is open, because nothing promises an update there. Across the whole file, every existing expectation is kept or made stricter, and the only new headers are standard ones: `<cstdio>` for the parsing, and `<string>` and `<vector>` for the types used here.

@@ -2,7 +2,10 @@
 // and fill, then the main menu with its quit dialog and its play button.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/front_screens.h"
 #include "engine/ui.h"
@@ -44,6 +47,26 @@
     EXPECT_FLOAT_EQ(load.progress(), 1);
 }
 
+// Permission given before the first step hurries nothing: the activation still waits for
+// every step and takes a frame of its own.
+TEST(SceneLoad, AllowedFromTheStartStillRunsItsStepsInOrderOneAFrame) {
+    std::vector<std::string> ran;
+    SceneLoad load({[&] { ran.push_back("first"); }, [&] { ran.push_back("second"); },
+                    [&] { ran.push_back("third"); }},
+                   [&] { ran.push_back("activation"); });
+    load.allowSceneActivation = true;
+    const std::vector<std::string> order = {"first", "second", "third", "activation"};
+    const float progress[] = {0.3f, 0.6f, 0.9f, 1};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_FALSE(load.isDone()) << order[i];
+        load.Advance();
+        ASSERT_EQ(ran.size(), i + 1);
+        EXPECT_EQ(ran.back(), order[i]);
+        EXPECT_FLOAT_EQ(load.progress(), progress[i]) << order[i];
+    }
+    EXPECT_TRUE(load.isDone());
+}
+
 // The windowed game's start: a session started in steps behind the loading screen.
 class FrontEnd : public ::testing::Test {
   protected:
@@ -56,6 +79,11 @@
         engine::GameObject* s = world().Find("Loading/Status");
         return s ? s->GetComponent<engine::Text>()->text : "";
     }
+    /// The percentage the loading label reads; -1 when it reads none.
+    int Percent() {
+        int percent = -1;
+        return std::sscanf(Status().c_str(), "Loading %d%%", &percent) == 1 ? percent : -1;
+    }
     void Back() {
         world().input().QueueKey(engine::Key::Back, true);
         world().Step();
@@ -72,20 +100,32 @@
 };
 
 TEST_F(FrontEnd, TheLoadingScreenShowsProgressThenGivesWayToTheMainMenu) {
+    EXPECT_EQ(uploads, 0);
     world().Step();  // the screen starts, the label reads 0 %
+    EXPECT_EQ(Status(), "Loading 0%");
     EXPECT_TRUE(world().device().screenKeptOn);
     ASSERT_NE(world().Find("Loading"), nullptr);
+    EXPECT_NE(world().FindIncludingInactive("Loading/EventSystem"), nullptr);
     bool sawMiddle = false;
+    int shown = 0;
     for (int frame = 0; frame < 5 && load->progress() < 0.9f; ++frame) {
         world().Step();
-        sawMiddle = sawMiddle || (Status() != "Loading 0%" && Status() != "Loading 90%");
+        EXPECT_GE(Percent(), shown) << Status();  // never runs backwards
+        shown = Percent();
+        sawMiddle = sawMiddle || (shown > 0 && shown < 90);
     }
     EXPECT_TRUE(sawMiddle) << Status();
     EXPECT_EQ(uploads, 1);
     // Past half way the screen stops taking the pointer.
     EXPECT_EQ(world().FindIncludingInactive("Loading/EventSystem"), nullptr);
     EXPECT_EQ(Status(), "Loading 90%");
-    world().StepSeconds(1.2f);  // the routine's second, then it lets the scene in
+    ASSERT_NE(LoadingProgress::Instance, nullptr);
+    EXPECT_FLOAT_EQ(LoadingProgress::Instance->loadingMask->fillAmount, 0.9f);
+    world().StepSeconds(0.5f);  // within the routine's second: the screen holds
+    EXPECT_NE(world().Find("Loading"), nullptr);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(Percent(), 90);
+    world().StepSeconds(0.7f);  // the rest of it, then it lets the scene in
     EXPECT_EQ(world().FindIncludingInactive("Loading"), nullptr);
     EXPECT_TRUE(load->isDone());
     engine::GameObject* menu = Global("MainMenu");
@@ -118,6 +158,42 @@
     EXPECT_TRUE(session.device().quitRequested);
 }
 
+TEST_F(FrontEnd, ThePlainQuitAnswerOpensNoStorePage) {
+    world().StepSeconds(3);
+    session.device().online = true;
+    Back();
+    ASSERT_TRUE(Global("QuitGame")->activeSelf());
+    EXPECT_FALSE(session.device().quitRequested);
+    MainMenuScript::Instance->QuitYes();
+    EXPECT_TRUE(session.device().quitRequested);
+    EXPECT_EQ(session.device().links.size(), 0u);
+}
+
+TEST_F(FrontEnd, TheQuitDialogHidesItsRatingAgainOnceOffline) {
+    world().StepSeconds(3);
+    session.device().online = true;
+    Back();
+    EXPECT_TRUE(Global("QuitGame/Image/rateButton")->activeSelf());
+    Back();
+    session.device().online = false;
+    Back();
+    EXPECT_TRUE(Global("QuitGame")->activeSelf());
+    EXPECT_FALSE(Global("QuitGame/Image/rateButton")->activeSelf());
+}
+
+TEST_F(FrontEnd, TheSettingsButtonShowsThePanelAndHidesItAgain) {
+    world().StepSeconds(3);
+    engine::GameObject* settings = Global("Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->activeSelf());
+    MainMenuScript::Instance->Settings();
+    world().StepSeconds(1);
+    EXPECT_TRUE(settings->activeSelf());
+    MainMenuScript::Instance->Settings();
+    world().StepSeconds(1);
+    EXPECT_FALSE(settings->activeSelf());
+}
+
 TEST_F(FrontEnd, PlayOpensTheMapAndLetsItScroll) {
     world().StepSeconds(3);
     Global("MainMenu")->SendMessage("PlayButton");
@@ -149,6 +225,24 @@
     EXPECT_FALSE(InitScript::mapScrolling);
     Back();
     EXPECT_TRUE(Global("QuitGame")->activeSelf());
+}
+
+// Leaving the map keeps nothing back: the second visit goes as the first.
+TEST_F(FrontEnd, PlayOpensTheMapAgainAfterTheBackKeyLeftIt) {
+    world().StepSeconds(3);
+    for (int visit = 1; visit <= 2; ++visit) {
+        Global("MainMenu")->SendMessage("PlayButton");
+        world().Step();
+        EXPECT_FALSE(Global("MainMenu")->activeSelf()) << visit;
+        EXPECT_TRUE(InitScript::mapScrolling) << visit;
+        ASSERT_NE(LevelManager::THIS, nullptr) << visit;
+        EXPECT_EQ(LevelManager::THIS->GameStatus, GameState::Map) << visit;
+        world().StepSeconds(1);
+        Back();
+        EXPECT_TRUE(Global("MainMenu")->activeSelf()) << visit;
+        EXPECT_FALSE(Global("QuitGame")->activeSelf()) << visit;
+        EXPECT_FALSE(InitScript::mapScrolling) << visit;
+    }
 }
 
 TEST(SettingsMenu, ShowsTheScreenSize) {
@@ -161,6 +255,11 @@
     panel.AddComponent<SettingsMenu>().resolution = &label;
     panel.SetActive(true);
     EXPECT_EQ(label.GetComponent<engine::Text>()->text, "1080 x 1920");
+    // The next opening reads the size anew.
+    panel.SetActive(false);
+    world.SetScreenSize(720, 1280);
+    panel.SetActive(true);
+    EXPECT_EQ(label.GetComponent<engine::Text>()->text, "720 x 1280");
 }
 
 }  // namespace
